The animation set tests claim that a refused file leaves no set behind, but most of them do not check it. The damaged-file cases and the missing-file case load only in a child process, so a reader that kept a half-read file's sets would still pass. The test that cuts a valid file checks the archive once, after the last cut, so a failure does not say which length caused it. The tests should show that a refused file leaves the archive's sets and skeleton as they were, including when a skeleton is already loaded.

The comment at the top of the file promises that the damaged files give a fatal error that leaves no set behind. The parameterised test for damaged files does not verify the second half of that sentence. It calls LoadAnim inside EXPECT_EXIT, so the load happens in a child process that must end with code 3. Whatever the reader does to archive_ there disappears with the child, and the comment in the test even says that the archive of this process is untouched.

MissingFileIsFatal has the same limitation, because its single statement is an EXPECT_EXIT on "Hero/none.cax". Both tests do pin down the exit code and the file name in the message, and those checks are worth keeping. What they cannot notice is a reader that puts a set into the archive, or replaces the skeleton, before it discovers the damage.

Take a reader that appended the first animation's set to animSets at once and then refused the second animation. Under the present lines the parameterised test passes, since the child still exits with code 3 and prints the expected message. If the same file is loaded within this process into an archive that holds one set, the list before the load has one pointer and the list afterwards has two, so comparing the two lists fails.

EveryCutOfAValidFileIsRefusedWithoutKeepingASet already loads within this process through FatalMessageOf, which is the right tool. It looks at animSets and Skeleton() only after the loop, though. If the cut at keep = 200 left a set behind, the final EXPECT_TRUE would fail without mentioning 200, and someone would have to search through all the lengths. It also starts from an empty archive only, so it does not show that a skeleton loaded earlier survives a refused file.

I therefore want one shared check in the fixture. It copies animSets and remembers Skeleton(), loads the path under FatalMessageOf, requires a message containing "[E1024]", and then compares both values with what they were. Comparing with the state before the load, instead of with an empty archive, lets the same check serve an empty archive and a loaded one. I considered replacing EXPECT_EXIT altogether, but then the exit code and the file name would no longer be checked, so the check within this process comes in addition to it.

The damaged files get a second parameterised test, and the existing instantiation supplies its cases as well. It first calls LoadSkeleton(), which the shared fixture provides and which loads one animation of five bones. After the refusal it also reads the loaded set: boneCount must be 5 and FindBone("R_Hand_tip") must give 4. Comparing pointers alone would not notice a set that was emptied while it stayed in the list. The name of the set would be a weaker check, because the damaged files probably contain an animation with the same name.

MissingFileIsFatal continues after its EXPECT_EXIT with the same pair of steps: load the skeleton, then try the missing path within this process. I assert that the archive holds one set before the second attempt. Without that, a skeleton load that added nothing would make the comparison pass with two empty lists and two null pointers. The death test stays first, so the child process starts from the same fresh fixture as it does today.

In the cut test, each length goes through the shared check under a SCOPED_TRACE that names it. For keep = 0 the snapshot is an empty list and a null skeleton, and both must still hold after the refusal; the same applies to keep = whole.size() - 1. A set left behind by one cut is now reported together with that length. An ASSERT inside a helper only returns from the helper, so the loop has to test HasFatalFailure() and return, which preserves the present behaviour of stopping at a cut that was not refused. The two checks after the loop remain.

AFileWithoutAnimationsKeepsTheSkeleton is about the same promise from the other side: an empty file is accepted, yet it must not disturb the archive. Today, if the first Load returned null, the comparison of Skeleton() with skeleton could pass with null on both sides. Requiring a non-null skeleton first closes that hole, and expecting exactly one set afterwards also catches a load that drops the earlier one.

The in-process loads should behave like the cut test, because the reader's header documents "[E1024]" for a missing or malformed animation file alike. I do not check the file name in the message that FatalMessageOf returns, since the death tests already cover it on the real exit path. Two comments need to follow: the sentence at the top of the file should mention the skeleton, and the comment above the cut test can no longer say that only that test catches the error within this process.

@@ -4,7 +4,8 @@
  * archive_. Blended poses go into one buffer shared by all sets: BuildBlendedPose fills it, and
  * GetFrame reads it only for the set that filled it last and only while frameSeconds is small,
  * falling back to whole keys otherwise. The remaining tests damage files and expect a fatal error
- * that leaves no set behind.
+ * that leaves the archive as it was: no set of the refused file is kept, and the sets and the
+ * skeleton loaded before it stay.
  */
 #include "client/character/char_anim_set.h"
 
@@ -79,6 +80,17 @@
     const std::size_t before = archive_.animSets.size();
     LoadAnim(Write("Hero/anim.cax", dw::WriteCax(cax)), tableLength);
     return archive_.animSets.size() > before ? archive_.animSets[before] : nullptr;
+  }
+  // Loads a file that the reader must refuse and compares the archive with its state before. The
+  // load runs within this process, since a death test would change only its child's archive.
+  void ExpectRefusedWithArchiveKept(const std::string& path) {
+    const auto sets = archive_.animSets;
+    const gCharAnimSet* skeleton = archive_.Skeleton();
+    const auto message = testing_support::FatalMessageOf([&] { LoadAnim(path); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("[E1024]"), std::string::npos) << *message;
+    EXPECT_EQ(archive_.animSets, sets);
+    EXPECT_EQ(archive_.Skeleton(), skeleton);
   }
 };
 
@@ -252,7 +264,10 @@
   dw::Cax cax;
   cax.anims = {FiveBones("a", 1)};
   gCharAnimSet* skeleton = Load(cax);
+  // Otherwise the comparison below could pass with null on both sides.
+  ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(Load(dw::Cax()), nullptr);
+  EXPECT_EQ(archive_.animSets.size(), 1u);
   EXPECT_EQ(archive_.Skeleton(), skeleton);
 }
 
@@ -301,8 +316,22 @@
   GetParam().change(cax);
   const std::string path = Write("Hero/bad_anim.cax", dw::WriteCax(cax));
   // The load runs in a child process that must end with code 3, so the archive of this process is
-  // untouched. The message has to name the file.
+  // untouched; the next test looks at the archive. The message has to name the file.
   EXPECT_EXIT(LoadAnim(path), testing::ExitedWithCode(3), "\\[E1024\\] .* = .*bad_anim\\.cax");
+}
+
+// In most of the files the first animation is sound, so this catches a reader that lists a set, or
+// makes it the skeleton, before the whole file has been accepted.
+TEST_P(CharAnimBadFileTest, LeavesALoadedArchiveAsItWas) {
+  LoadSkeleton();
+  const gCharAnimSet* loaded = archive_.Skeleton();
+  ASSERT_NE(loaded, nullptr);
+  dw::Cax cax = TwoAnimations();
+  GetParam().change(cax);
+  ExpectRefusedWithArchiveKept(Write("Hero/bad_anim.cax", dw::WriteCax(cax)));
+  // The set must still have its contents, not only its place in the list.
+  EXPECT_EQ(loaded->boneCount, 5);
+  EXPECT_EQ(loaded->FindBone("R_Hand_tip"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharAnimBadFileTest, testing::ValuesIn(kBadFiles),
@@ -310,18 +339,22 @@
 
 TEST_F(CharAnimSetTest, MissingFileIsFatal) {
   EXPECT_EXIT(LoadAnim("Hero/none.cax"), testing::ExitedWithCode(3), "\\[E1024\\] .* = Hero/none\\.cax");
-}
-
-// Cuts the file at each length from 0 to one byte short of whole. The fatal message is caught
-// within this process, unlike in the tests above, so the archive can be checked afterwards for
-// sets left by animations read before the cut.
+  // Again within this process, where the archive already holds a skeleton to lose.
+  LoadSkeleton();
+  ASSERT_EQ(archive_.animSets.size(), 1u);
+  ExpectRefusedWithArchiveKept("Hero/none.cax");
+}
+
+// Cuts the file at each length from 0 to one byte short of whole. The archive starts empty and is
+// checked after every cut, so a set left by an animation read before the cut is reported with the
+// length that left it.
 TEST_F(CharAnimSetTest, EveryCutOfAValidFileIsRefusedWithoutKeepingASet) {
   const dw::Bytes whole = dw::WriteCax(TwoAnimations());
   for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-    const std::string path = Write("Hero/cut.cax", dw::Bytes(whole.begin(), whole.begin() + keep));
-    const auto message = testing_support::FatalMessageOf([&] { LoadAnim(path); });
-    ASSERT_TRUE(message.has_value()) << keep;
-    EXPECT_NE(message->find("[E1024]"), std::string::npos) << *message;
+    SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+    ExpectRefusedWithArchiveKept(Write("Hero/cut.cax", dw::Bytes(whole.begin(), whole.begin() + keep)));
+    // An ASSERT in the helper ends only the helper.
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(archive_.animSets.empty());
   EXPECT_EQ(archive_.Skeleton(), nullptr);
